The button row of the anonymous customer's panel is always divided into four equal places, even when fewer actions are offered. On a device that offers two actions, both buttons are squeezed into the left half with shrunken captions, while the right half stays empty.

When the panel has at least one button, its buttons should divide the full width of the row equally, and places without a button should take no width. Four buttons keep a quarter each. Setting the delegate again with a different set of offered actions should divide the row anew. Button order and `totalButtons` stay as they are.

The nib builder decides the width of every place before anything is known about the buttons. It chains the places from left to right, makes each later place as wide as its neighbour, and ties the last one to the header's trailing edge. That gives four equal widths, and nothing in `setDelegate` touches them afterwards. The number of buttons only decides how many of those places get a subview.

The number of buttons varies, because `setDelegate` skips every module that the `m_offers` callback turns down. I know that the search screen offers only the actions whose screen the device has, so a row with fewer than four buttons is an ordinary situation. The captions make it worse: each is held to one line and may shrink to 0.7 of its size because a quarter of a phone's panel is narrow. With two buttons they may shrink for lack of room next to an empty half.

A header 375 points wide shows the effect. With two buttons, each place is 375 / 4 = 93.75 wide, so the buttons cover 187.5 points and the other 187.5 stay blank. With the row divided by buttons in use, each of the two gets 187.5. Three buttons go from 93.75 each with a 93.75 gap to 125 each with no gap. Four buttons give 93.75 both before and after.

The rule I want is small. A place in use is as wide as the place before it, and a place not in use has width zero. The first place has no width constraint of its own. Because the chain still ends at the header's trailing edge, the solver divides the whole row among the places in use, and the collapsed ones sit at the right edge with no extent. The leading, trailing, top and bottom constraints from the builder can stay exactly as they are.

The alternative would be to create only as many places as there are buttons. However, `buttonView` hands places out by index and `m_buttonViews` is filled once by the builder, so other code may hold on to those places. Rebuilding them on each `setDelegate` would change their identity and would mean making the whole chain again. Hiding the unused places would not help either, since in constraint layout a hidden view normally keeps its width.

To swap a width constraint I need to find the old one again, and the header class has no member for it. A small `ZOVView` subclass local to this file, `ActionPlaceView`, can remember the constraint that sets its own width. The outlets are typed as `ZOVView`, so storing the subclass in them changes nothing for whoever asks for a place.

The reference in the place is weak. A view owns the constraints installed on it, so the header keeps the width constraint alive, and the place only needs to find it for removal. A strong reference could form a cycle if a constraint holds its views strongly, and I would rather not depend on how that class is written. It also matches how the header refers to its outlets.

I install the width constraints with `addConstraint` on the header instead of passing them to `activateConstraints` with the others. A constraint between two places would be activated on their common ancestor, but a constant width concerns one view and would probably end up on the place itself. `removeConstraint` does nothing for a constraint that is not installed on the view it is called on, so a wrong guess would leave an old width behind to conflict with the new one. Adding and removing on the same view removes that doubt.

The builder and `setDelegate` should share one rule, so both call `shareRowWidth`. The builder calls it with `kMaxButtons`, which reproduces today's four quarters for a panel that has not yet been given a delegate. It has to run after the places are subviews of the header and stored in `m_buttonViews`, because it reaches them through `buttonView`. The old width constraint in the loop has to go, otherwise the places would stay equal whatever the helper does.

In `setDelegate` the division depends on the final count, so I make the buttons first, then share the row, then put each button in its place. The separate `place` counter becomes unnecessary, since the size of `m_actionViews` is the index of the next free place. The loop still stops when `buttonView` answers null for that index. With five modules and the second turned down, the first, third, fourth and fifth still land in places 0, 1, 2 and 3, and `m_totalButtons` is still the number of buttons made.

A repeated call must work in both directions. Suppose a panel first gets four buttons and then two after the callback changes. Places 2 and 3 each lose their equal-width constraint and get a zero one, while place 1 gets a fresh constraint to place 0. Going back to four replaces the zeros with equal widths again. Each place drops its former constraint before the new one is installed, so two widths never apply to one place. Adding and removing constraints marks the header as needing layout, so the next layout pass picks up the new division without an explicit request.

No buttons at all is the odd case. The first place is never collapsed, because then all four would be zero wide while the chain still has to span the header, and those constraints cannot all hold. So with a count of zero, place 0 spans the row and the other three collapse. All of them are empty, so nothing is drawn differently, and the next call with buttons divides the row properly. A header made bare by the class factory has no places; there the helper finds no first place and does nothing.

A caller can notice one thing besides the wider buttons: an unused place now has zero width instead of a quarter. It still exists and `buttonView` still returns it for indexes 0 to 3. Code that only asks whether a place holds a button sees no difference.

A test should load the panel from its nib at width 375, set an offer callback that accepts two known keys, set the delegate, run `layoutIfNeeded`, and expect places 0 and 1 to be 187.5 wide and places 2 and 3 to be 0. It should then accept all the modules on the same panel and expect 93.75 for each place if four buttons result, then narrow to one and expect 375 for place 0. That sequence pins down the replacement of old constraints, which is the easiest part to get wrong. The panel before any delegate should also keep its four equal places.

@@ -2,8 +2,10 @@
  * Builds in code the panel for the anonymous customer and fills it with action buttons. The nib
  * builder lays out the caption, the places and the bottom line; the header refers to them weakly,
  * as its view tree keeps them alive. Setting the delegate is what creates the buttons: the module
- * list is walked in order, filtered by the offer callback, and each button made goes into the next
- * free place. The callback therefore has to be set before the delegate. Language and skin reach
+ * list is walked in order, filtered by the offer callback, and the buttons made fill the places from
+ * the left. The places in use divide the whole width of the row equally; the others get no width, so
+ * a device that offers fewer actions shows wider buttons and no gap. The callback is asked only at
+ * that moment and therefore has to be set before the delegate. Language and skin reach
  * the caption and the line through the same weak outlets, each checked before use.
  */
 #include "customers/search/CustomerSearchHeaderView.h"
@@ -27,9 +29,51 @@
 constexpr double kButtonsHeight = 64;
 constexpr double kHeaderSideMargin = 16;
 
+// One place of the button row. Its width depends on how many places are in use, which is known only
+// after the nib is built, so the place remembers the constraint that sets its width. The reference
+// is weak: the header owns the constraint, as the view it is installed on.
+class ActionPlaceView final : public ZOVView {
+public:
+    // In use: as wide as the place before it.
+    void matchWidth(ui::View& header, ui::View& neighbour) {
+        replaceWidth(header, widthAnchor().constraintEqualToAnchor(neighbour.widthAnchor()));
+    }
+    // Not in use: no width, which leaves the row to the places in use.
+    void collapse(ui::View& header) { replaceWidth(header, widthAnchor().constraintEqualToConstant(0)); }
+
+private:
+    // The former constraint goes first, as two different widths for one place would conflict. Both
+    // calls name the header, so a constraint is always removed from the view it was added to.
+    void replaceWidth(ui::View& header, const std::shared_ptr<ui::LayoutConstraint>& width) {
+        if (auto former = m_width.lock()) header.removeConstraint(former.get());
+        header.addConstraint(width);
+        m_width = width;
+    }
+
+    std::weak_ptr<ui::LayoutConstraint> m_width;
+};
+
+// Divides the row equally among its first `used` places and collapses the others. The first place
+// is never collapsed, since the chain of places has to span the header: with no button at all it
+// takes the whole row, empty. A header without places is left alone.
+void shareRowWidth(CustomerSearchHeaderView& header, std::size_t used) {
+    std::shared_ptr<ZOVView> previous = header.buttonView(0);
+    for (std::size_t i = 1; previous && i < CustomerSearchHeaderView::kMaxButtons; ++i) {
+        auto place = std::dynamic_pointer_cast<ActionPlaceView>(header.buttonView(i));
+        if (!place) return;
+        if (i < used) {
+            place->matchWidth(header, *previous);
+        } else {
+            place->collapse(header);
+        }
+        previous = place;
+    }
+}
+
 }  // namespace
 
-// The caption over a row of four equal button places, and a line along the bottom.
+// The caption over a row of four button places, and a line along the bottom. The places are equal
+// until setDelegate divides the row among those that get a button.
 struct CustomerSearchHeaderViewNib {
     // The argument is ignored: the outlets are assigned directly on the header, which the friend
     // declaration allows. The header is the single top-level object returned.
@@ -59,23 +103,23 @@
             line->heightAnchor().constraintEqualToConstant(1),
         };
         // Chains the places from left to right: the first starts at the header's edge, each later
-        // one at its neighbour's end with the same width. In a header 375 wide each place gets 375
-        // / 4 = 93.75.
+        // one at its neighbour's end. Their widths are left to shareRowWidth, which can change them
+        // once the number of buttons is known.
         std::shared_ptr<ZOVView> previous;
         for (std::size_t i = 0; i < CustomerSearchHeaderView::kMaxButtons; ++i) {
-            auto place = ui::View::create<ZOVView>();
+            auto place = ui::View::create<ActionPlaceView>();
             place->setTranslatesAutoresizingMaskIntoConstraints(false);
             header->addSubview(place);
             constraints.push_back(place->topAnchor().constraintEqualToAnchor(caption->bottomAnchor()));
             constraints.push_back(place->bottomAnchor().constraintEqualToAnchor(line->topAnchor()));
             constraints.push_back(previous ? place->leadingAnchor().constraintEqualToAnchor(previous->trailingAnchor())
                                            : place->leadingAnchor().constraintEqualToAnchor(header->leadingAnchor()));
-            if (previous) constraints.push_back(place->widthAnchor().constraintEqualToAnchor(previous->widthAnchor()));
             header->m_buttonViews[i] = place;
             previous = place;
         }
-        // Closes the chain at the right edge. Without it the places would be equal to each other
-        // but have no definite width.
+        // Closes the chain at the right edge. Without it the places in use would be equal to each
+        // other but have no definite width; with it they fill the row, as collapsed places at the
+        // end take nothing from it.
         constraints.push_back(previous->trailingAnchor().constraintEqualToAnchor(header->trailingAnchor()));
         // Activated once all views are in the header, since a constraint between two views needs a
         // common ancestor.
@@ -83,6 +127,9 @@
         header->m_customerNameDataLabel = caption;
         header->m_bottomImageView = line;
         header->m_customer = Customer::getDefCustomer();
+        // Until a delegate is set all places count as used: in a header 375 wide each gets 375 / 4 =
+        // 93.75. The places are found through the outlets, so those have to be assigned by now.
+        shareRowWidth(*header, CustomerSearchHeaderView::kMaxButtons);
         return {header};
     }
 };
@@ -111,7 +158,8 @@
 }
 
 // Starts from nothing on each call: the earlier buttons leave their places before new ones are
-// made, so a repeated call never stacks two buttons in one place.
+// made, so a repeated call never stacks two buttons in one place. The row is divided anew as well,
+// so the widths always follow the number of buttons of the latest call.
 void CustomerSearchHeaderView::setDelegate(const std::shared_ptr<ModelTableViewCellActionViewDelegate>& delegate) {
     m_delegate = delegate;
     for (const auto& view : m_actionViews) view->removeFromSuperview();
@@ -119,13 +167,11 @@
     const ns::Value selected = SettingsBundle::languageSelection();
     const std::string language = selected.isString() ? selected.string() : std::string();
     const auto& modules = CustomerModules::defCustomerSubModulesArray();
-    // Advances only when a button has been placed, so a skipped module leaves no gap. Of five
-    // modules with the second not offered, the first, third, fourth and fifth take places 0, 1, 2
-    // and 3.
-    std::size_t place = 0;
+    // The number of buttons made so far is the index of the next free place, so a skipped module
+    // leaves no gap. Of five modules with the second not offered, the first, third, fourth and
+    // fifth take places 0, 1, 2 and 3.
     for (std::uint64_t module : modules) {
-        auto target = buttonView(place);
-        if (!target) break;
+        if (!buttonView(m_actionViews.size())) break;
         auto key = CustomerModules::getTranslationKeyForModule(module);
         // Without a callback every module passes. A module that has no translation key is asked
         // about with an empty one.
@@ -141,11 +187,17 @@
             caption->setAdjustsFontSizeToFitWidth(true);
             caption->setMinimumScaleFactor(0.7);
         }
-        UIViewConstraints::addSubview(target, button, UIViewConstraints::defaultConstraints());
         m_actionViews.push_back(button);
-        ++place;
     }
     m_totalButtons = m_actionViews.size();
+    // Only now is the number of buttons final, so the row is divided first and the buttons then go
+    // into places of the right width. In a header 375 wide two buttons get 187.5 each, three 125.
+    shareRowWidth(*this, m_actionViews.size());
+    for (std::size_t i = 0; i < m_actionViews.size(); ++i) {
+        // Exists: the loop above made a button only after finding its place.
+        auto place = buttonView(i);
+        UIViewConstraints::addSubview(place, m_actionViews[i], UIViewConstraints::defaultConstraints());
+    }
 }
 
 void CustomerSearchHeaderView::applyLanguage() {
